The busy-button tests start `boton_ocupado::mientras` only with a task that fails. Add coverage for a task that succeeds on a text button: completion is reported once and without an error, and the button comes back. Success is the ordinary outcome of a write, so a regression there should not go unnoticed.

`boton_ocupado::mientras` promises that when its task ends the button comes back and `fin` receives the failure, or null if there was none. The helper coroutine that the tests have for this waits for `disparo` and then always throws `std::runtime_error("rechazada")`, so it can only exercise the failure half of that promise. If `mientras` called `fin` only on errors, or restored the button only when handling an exception, a test built on that helper would still pass.

I want a second coroutine, `terminaAlDisparar`, which waits for the same timer signal and then simply returns. A flag on the throwing helper would also work, but two small coroutines whose names state their outcome read better where they are used. I also prefer a separate test to another dimension in an existing one, because a failure then points directly at the success path. One text button is enough: `cobrar` has a text whose return can be checked, and the outcome of the task probably does not interact with the kind of button.

The handler has to tell "called with null" apart from "not called", so counting errors alone is not enough. It increments `exitos` for a null pointer and `fallas` otherwise. With the throwing task, the timeout gives `fin` a non-null error, which would count as `fallas` 1 and `exitos` 0. With the returning task, the expected counts are `exitos` 1 and `fallas` 0. An implementation that skipped `fin` on success would leave both at 0 and fail the test.

Timing needs some care. The timer starts only after the test has checked that the button is busy and that nothing has been reported, so an early call to `fin` is caught as well. The test then waits until the button is no longer busy before it checks the counts, the enabled state and the restored text. The lambda captures `disparo` by reference, which is safe on the normal path because the wait finishes the task while the timer is still in scope.

@@ -52,6 +52,11 @@
     // button is busy and when the failure arrives.
     co_await qCoro(disparo, &QTimer::timeout);
     throw std::runtime_error("rechazada");
+}
+
+// Ends without a failure once `disparo` fires.
+async::Task<void> terminaAlDisparar(QTimer *disparo) {
+    co_await qCoro(disparo, &QTimer::timeout);
 }
 
 // A title row (white icons on indigo) and a page with a filled and an outlined text button.
@@ -181,4 +186,25 @@
     }
 }
 
+TEST_F(BotonOcupadoTest, ATaskThatSucceedsIsReportedOnceWithoutAnErrorAndTheButtonComesBack) {
+    Escena e;
+    const QString texto = e.cobrar->text();
+    QTimer disparo;
+    disparo.setSingleShot(true);
+    // Counted apart, so that a handler never called is not taken for a success.
+    int exitos = 0, fallas = 0;
+    ASSERT_TRUE(boton_ocupado::mientras(e.cobrar, [&disparo] { return terminaAlDisparar(&disparo); },
+                                        [&](std::exception_ptr error) { ++(error ? fallas : exitos); }));
+    test::processEvents();
+    EXPECT_TRUE(boton_ocupado::esta(e.cobrar));
+    EXPECT_EQ(exitos, 0) << "nothing is reported before the task ends";
+
+    disparo.start(0);
+    ASSERT_TRUE(test::waitUntil([&] { return !boton_ocupado::esta(e.cobrar); }));
+    EXPECT_EQ(exitos, 1);
+    EXPECT_EQ(fallas, 0);
+    EXPECT_TRUE(e.cobrar->isEnabled());
+    EXPECT_EQ(e.cobrar->text(), texto);
+}
+
 } // namespace boton_ocupado_test
